The test that loads a long file checks which sample array and envelope the curve refers to, but no sample value. A long WAV file may be held as 16-bit samples with Y empty, and then the check on Y says almost nothing. The test should establish that the curve shows the file's own levels, and the live block's exact samples once live analysis returns.

After the load, the test compares osc->Series().Y with the frame's Y.data(), compares the envelope address, and checks the ranges. TYSeries, however, has two ways of holding samples. A long loaded WAV file is kept in Pcm with Y empty, and its values are the high bytes, s >> 8. In that case Y.data() is normally null, so a curve whose Y is null satisfies the comparison whatever its Pcm pointer is. A curve with the right count and envelope but the wrong Pcm array would not be caught by that line.

I don't want to assume which form a 180-second file takes, because that threshold belongs to the loader and may move. So I keep the Y check and add its counterpart for Pcm: the curve's Pcm must be the frame's array when there is one, and null otherwise. I also require at least one of the two pointers to be set, so the pair can't pass with both of them null. The frame's own Count() has to equal n as well, which holds in either form.

Pointers alone still don't show that the values are right, so I also read the curve through YAt, which covers both forms. The test tone gets louder over the file, from a level of 3000 in the first second to about 22900 in the last. In the first second the extremes 3000 and -3000 become 11 and -12 after the shift, so the peak magnitude is at most 12. In the last second 22900 becomes 89, and a bound of 64 leaves room for the two sines not peaking at exactly the same sample. Today a curve that showed raw 16-bit values or the wrong end of the file could get past the pointer checks; with the peaks it fails. Comparing every sample with the formula would be stricter, but it would repeat the generator and its rounding in the test for little gain.

The return to live analysis has a similar gap. The test checks a count of 2048 and the capacity of Y, and neither shows whose samples the curve reads. This matters because TYSeries::At and CurveData::YAt both prefer Pcm over Y, so leftover 16-bit samples would hide the live ones. I therefore expect the frame's Pcm to be empty and the curve's Pcm to be null, and I compare each point with the captured byte minus 128. A byte of 200 must read as 72, and a silent 128 as 0. Exact equality is fair here, since the fake device puts each byte in the high half of a 16-bit sample and nothing is lost on the way back.

The live count needs a fatal check before that loop, because the existing one lets the test go on and YAt does no bounds check. I leave the capacity of Pcm alone: whether that buffer is released or only cleared is a question of memory policy that still has to be checked in the analysis code, and the values on screen don't depend on it. Only the test changes, and the earlier expectations stay as they are.

@@ -56,6 +56,24 @@
     EXPECT_EQ(form->Graph->MaxXValue(), double(n - 1));
     EXPECT_LE(form->Graph->MaxYValue(), 128);
 
+    // The samples are held in Y or, for a long WAV file, at 16 bits in Pcm; the curve reads
+    // whichever array the series has.
+    const auto& frame = form->Analyzer->analysis().Last.frame;
+    EXPECT_EQ(frame->Count(), n);
+    EXPECT_EQ(osc->Series().Pcm, frame->Pcm.empty() ? nullptr : frame->Pcm.data());
+    EXPECT_TRUE(osc->Series().Y != nullptr || osc->Series().Pcm != nullptr);
+    // The file's level rises from 3000 in its first second to about 22900 in its last: 12 and
+    // about 89 as high bytes.
+    const auto peakIn = [&](int second) {
+        const std::size_t first = std::size_t(second) * 44100;
+        double peak = 0;
+        for (std::size_t i = first; i < first + 44100; ++i)
+            peak = std::fmax(peak, std::fabs(osc->YAt(i)));
+        return peak;
+    };
+    EXPECT_LE(peakIn(0), 12);
+    EXPECT_GT(peakIn(seconds - 1), 64);
+
     // Ticks without new data change nothing.
     const std::uint64_t fed = osc->Revision();
     for (int i = 0; i < 10; ++i)
@@ -80,6 +98,14 @@
     form->Analyzer->FrameTimerTick();
     EXPECT_EQ(osc->Count(), 2048);
     EXPECT_LT(form->Analyzer->analysis().Last.frame->Y.capacity(), 4096u);
+    // 16-bit samples left from the file would be read in place of the live ones: there are none,
+    // and the curve shows the captured bytes.
+    EXPECT_TRUE(frame->Pcm.empty());
+    EXPECT_EQ(osc->Series().Pcm, nullptr);
+    const std::vector<std::uint8_t> block = TwoToneBlock(770, 1336);
+    ASSERT_EQ(std::size_t(osc->Count()), block.size());
+    for (std::size_t i = 0; i < block.size(); ++i)
+        ASSERT_EQ(osc->YAt(i), double(block[i]) - 128) << "sample " << i;
 }
 
 TEST_F(WindowTest, ZoomedViewsKeepAxesAndCurvesTogetherAcrossModes)
